The listen-flow tests can run on a song that lacks a part: the lead vocal may be a silent stem when its sentence cannot be spoken, and a stem that fails to write goes unnoticed. The tests should then skip or fail with that reason.

The setup means to skip when the voice is unavailable, but half of its condition cannot work. `vox` is created with `n` zeros whatever `speech` returned, so `stems.back().second.empty()` is false even when `voice` is empty. The skip therefore rests on a second `speech` call for "a", which is not the sentence the song uses. If "a" succeeds and the sentence does not, the run goes ahead with a silent Lead Vox, and any later failure looks like a mixing fault. In the opposite case, a good song is skipped.

The place to fix this is where the stem is made. If `vox` is sized 0 when `voice` is empty, the loop below it does nothing, and the existing `empty()` test says what it was written to say. `speech` is documented to return an empty vector when espeak-ng cannot be run, so the separate probe for "a" adds nothing and can go. I prefer this to probing with the full sentence, which would still ask a second process about the result of the first.

The stem files have the same kind of gap. `writeWav` returns true on success, but the loop ignores its result, so the child can start on a folder with a missing or incomplete file and use part of its 900000 ms limit before anything looks wrong. A failed write is not a missing tool, so it should be a failure and not a skip. I put the stem's name in `s.err` and return before the child starts; the fixture probably already asserts that this text is empty before each test, which still has to be checked.

With an empty `voice`, `vox` holds `n` zeros today and passes the first check; afterwards it holds none and the suite skips with "espeak-ng is missing". With a failed write of "Bass", the child starts today; afterwards the error reads "the stem Bass could not be written". When the voice is spoken and every write succeeds, `vox` still has `n` samples and the child gets the same files.

@@ -58,7 +58,8 @@
         return x;
     };
     auto voice = m::speech ("the river runs under the old stone bridge tonight", kRate, 8, 0.4);
-    std::vector<float> vox (n, 0.0f);
+    // Left empty when the sentence could not be spoken: a silent stem would pass for a voice.
+    std::vector<float> vox (voice.empty() ? 0 : n, 0.0f);
     for (size_t i = 0; i < voice.size() && (size_t) (kVoiceAtSeconds * kRate) + i < n; ++i)
         vox[(size_t) (kVoiceAtSeconds * kRate) + i] = 0.7f * voice[i];
     return { { "Kick", from (m::kick (kRate, kSeconds), kIntroSeconds) },
@@ -168,7 +169,7 @@
         shared = new Shared;
         auto& s = *shared;
         const auto stems = songStems();
-        if (stems.back().second.empty() || qvtest::material::speech ("a", kRate).empty())
+        if (stems.back().second.empty())
         {
             s.skip = "espeak-ng is missing";
             return;
@@ -185,7 +186,13 @@
         const auto folder = s.root + "/Late Song";
         juce::File (folder).createDirectory();
         for (const auto& [name, audio] : stems)
-            qvtest::writeWav (folder + "/" + name + ".wav", { audio }, kRate, 24);
+        {
+            if (! qvtest::writeWav (folder + "/" + name + ".wav", { audio }, kRate, 24))
+            {
+                s.err = "the stem " + name + " could not be written";
+                return;
+            }
+        }
         const auto started = juce::Time::getMillisecondCounterHiRes();
         const auto run = qvtest::runChildBounded ("listenFlowRun", 900000,
                                                   { { "TANDEL_HOME", home }, { "QV_STEMS", folder }, { "QV_RESULTS", s.root + "/run.txt" } });
